The display-loss tests end the X server without checking that the program was still running normally at that moment. A program that gives up while its server is still up can therefore pass as a correct reaction to the loss. Both tests should fail in that case.

Both tests wait for a line from the program, sleep for `extra` or `after`, and go straight to `server.stop()` and `waitForExit(30s)`. Nothing between the sleep and the stop looks at the program. The tests therefore take for granted that the program's end is caused by the server's end, although they exist to establish exactly that. If the program wrongly decides that its display is gone, or fails to open it, while the server is still answering, it probably prints the same message and exits with the same status as in a real loss. The checks after `waitForExit` probably cannot tell the two apart.

Take a program that prints the awaited line, reports the display lost and exits with status 1 during the sleep. At present the test stops a server that nobody uses any more, `waitForExit` returns 1, and the run looks right. With the new check `program.running()` is false before the stop, and the test fails, saying that the program ended while its server was up. Now take a program that has printed "couldn't start the window system" but has not exited yet. `running()` is true for it, so that call alone would miss it, but the search of `program.output()` finds the text and fails the run.

I put the checks immediately before `server.stop()` because that is the last moment when the server is known not to have been ended by the test. Checking afterwards would be too late, since an exit is then legitimate. I use `ASSERT` because the rest of the run says nothing about display loss once the program has failed early. The first test looks for the lost-connection text only, while the second also looks for the window-system text, because it ends the server while the windows may still be being made, and that message is probably a legitimate outcome there once the server is gone.

A healthy program passes, since it has no reason to end or to print either text while its server answers. The added work is one status query and one copy of the output, which should hardly shift the moment when the server ends. A tiny window remains between the checks and the stop, in which an early exit would still go unnoticed. `running()` probably also collects the exit status of a program that has ended, but the test returns at that point, so `waitForExit` is not affected.

@@ -130,6 +130,12 @@
         program.start();
         ASSERT_TRUE(waitForLineClosely(program, stage, 60s)) << "waited for the line \"" << stage << "\"";
         std::this_thread::sleep_for(extra);
+        // The server is still up, so the program has no reason to end or to report the display lost.
+        // One that did would look just like a program that met a real loss.
+        ASSERT_TRUE(program.running()) << "the program ended while its X server was still up";
+        const std::string before = program.output();
+        ASSERT_EQ(before.find("lost the connection to the X display"), std::string::npos)
+            << "the program reported the display lost while its X server was still up";
         server.stop();
 
         const auto status = program.waitForExit(30s);
@@ -167,6 +173,14 @@
         program.start();
         ASSERT_TRUE(program.waitForLine("using gl version 3.2", 60s));
         std::this_thread::sleep_for(after);
+        // As above: neither an end nor one of the two closing lines may come before the server ends,
+        // or a program that cannot use a working display would pass for one that lost it.
+        ASSERT_TRUE(program.running()) << "the program ended while its X server was still up";
+        const std::string before = program.output();
+        for (const char* text : {"lost the connection to the X display", "couldn't start the window system"}) {
+            ASSERT_EQ(before.find(text), std::string::npos)
+                << "printed while the X server was still up: \"" << text << "\"";
+        }
         server.stop();
 
         const auto status = program.waitForExit(30s);
